A plug-in provider unloads its library as soon as the provider ends, even if a file handle or another caller still holds the interface object that came from it. The next call through that reference, or simply dropping it, then runs code that is no longer there. The opposite happens when a library lacks `createFileServices`: it stays loaded after the error. A library should stay loaded while its interface object is in use, and should be released when it has no entry point or its entry point returns null. The null case should raise an error instead of producing a provider without an interface.

The destructor of `FileServicesProvider` resets `api_` and then calls `platform::free_library(module)`. Its comment gives the right reason for that order: the object's code lives in the module. The order only helps if `api_` is the last reference, though. `api_` is a `boost::shared_ptr`, so resetting it destroys the object only when nobody else holds a copy.

Other holders do exist. `getProviderApi` returns the shared pointer by value, and a `FileServicesHandle` stores one next to its OS handle. The providers are static singletons with an explicit `destroy()`, so a provider can end while such a handle is still alive. The shared pointer then keeps the object's memory valid, but the virtual table and the functions it points to are gone with the library.

Take a provider for "Zimbrel.dll" with one open handle, so the interface has two references. Under the present lines, ending the provider lowers the count to one and then frees the library regardless. When the handle is dropped later, the count reaches zero and the virtual destructor is called at an address that may no longer be mapped. With the new lines, ending the provider also lowers the count to one, but the library stays. Dropping the handle then deletes the object and frees the library, in that order.

The library's lifetime therefore has to follow the object and not the provider. The shared pointer already counts exactly the references that matter, so I give it a custom deleter, `PluginRelease`, which deletes the interface and then calls `free_library`. Every copy shares that deleter, so no caller has to change, and `shared_from_this` keeps working because Boost sets up the weak reference for a pointer with a custom deleter too.

I considered checking `use_count()` in the destructor and skipping the unload while others hold the interface. That would leave the library loaded for good in exactly that case, and the count can change on another thread between the check and the unload. Never unloading plug-ins would be safe as well, but it would give up the cleanup that the destructor performs today. The deleter keeps that cleanup and only moves it to the right moment.

The second weakness is in the constructor. When `get_proc_address` finds no `createFileServices`, the constructor throws and leaves the library loaded, as its comment says outright. The destructor does not run for an object whose constructor throws, so nothing gives that reference back. A singleton whose constructor fails is not stored either, so the next request for the same kind loads the library again and probably adds another reference in the system loader.

For a "Nephtor.dll" without the export, the present lines raise "Factory method has not been found in 'Nephtor.dll' : (n)", where n is the last error, and keep the library. The new lines raise the same `std::runtime_error` with the same text, but free the library first. The message has to be formatted before the library is freed, because `free_library` could overwrite the last error that the text reports. For that reason `rejectPlugin` takes a finished string.

A null result from the factory needs a decision too. Today `api_.reset` accepts the null pointer and the constructor succeeds, so the singleton keeps a provider whose interface is empty, and the failure appears later at whichever call first dereferences it. There is no object whose lifetime the library could follow, so I treat this as a failed plug-in: the library is freed and a `std::runtime_error` names it. This is a new exception for callers, but it replaces a provider that could not serve any call.

A factory that throws is different, and here I deliberately do not free the library. The exception object may have its type information and its destructor inside the plug-in, so unloading while the exception propagates would crash the handler that catches it. Translating it into an exception of our own would change what callers can catch. The library therefore stays loaded in this case, as it does today, and a comment records the reason so that nobody tidies it up later.

One failure lies between the factory call and the finished shared pointer: Boost may fail to allocate its control block. In that case `boost::shared_ptr` calls the deleter on the raw pointer before it rethrows, so `PluginRelease` handles this path without extra code. The fall-back path is unaffected. When loading fails and `fallBack` holds, `api_` comes from `makeLocal()` with an ordinary deleter, and `module` stays null.

The `module` member stays in the class, since it is declared in the header, but it no longer owns anything. It records which library was loaded, and it remains valid for the provider's whole life because `api_` holds the library through the interface. The destructor has no work of its own left and can be defaulted. The comments that say the base keeps the module, or that the destructor frees a library, have to be corrected. `<stdexcept>` should be included directly, because the new helpers throw `std::runtime_error`.

A test should use a plug-in whose interface object reports its own destruction. It should take a reference, destroy the provider, call `getMode()` through that reference, and check that the object and its library go only when the reference is dropped. A second test should use a library without the export and check both the unchanged text and that the library is no longer loaded afterwards. A third should use a factory that returns null and expect the exception. One limit deserves care when writing plug-ins: plug-in code must not drop the last reference to its own object while it is running, because the library would then be unloaded underneath it.

@@ -3,9 +3,12 @@
  * setApiObserver look the number up in providerFactories, whose functions call a provider class's
  * instance(), so a plug-in is loaded only when its kind is first asked for. The derived
  * constructors hand the base class either a built-in implementation or a library name; the base
- * keeps the resulting interface and, for a plug-in, the module behind it.
+ * keeps the resulting interface. A plug-in's library belongs to its interface object and is
+ * unloaded when the last reference to that object goes, be it the provider's or a caller's.
  */
 #include "storage_io/file_services_provider.h"
+
+#include <stdexcept>
 
 #include "foundation/error.h"
 #include "foundation/library_search_path.h"
@@ -26,8 +29,48 @@
   return searchPath.loadVaultLibrary(name);
 }
 
+// The deleter of a plug-in's interface object. The object's destructor is code of the library, so
+// the object goes first and the library after it.
+class PluginRelease {
+ public:
+  explicit PluginRelease(HMODULE library) : library_(library) {}
+
+  void operator()(VaultStorageApi::FileServicesIf* api) const {
+    delete api;
+    platform::free_library(library_);
+  }
+
+ private:
+  HMODULE library_;
+};
+
+// Gives back a library that yielded no interface object and raises `reason`. The caller builds the
+// text beforehand, while the last error is still that of the failure.
+[[noreturn]] void rejectPlugin(HMODULE library, const std::string& reason) {
+  platform::free_library(library);
+  throw std::runtime_error(reason);
+}
+
 boost::shared_ptr<VaultStorageApi::FileServicesIf> makeLocal() {
   return boost::shared_ptr<VaultStorageApi::FileServicesIf>(new VaultStorageApi::LocalFileServices());
+}
+
+// Makes the interface object of a loaded plug-in and hands it the ownership of `library`.
+boost::shared_ptr<VaultStorageApi::FileServicesIf> makeFromPlugin(HMODULE library, const std::string& name) {
+  FARPROC entry = platform::get_proc_address(library, "createFileServices");
+  if (!entry) {
+    rejectPlugin(library, VaultUtilities::formatMessage("Factory method has not been found in '%s' : (%d)",
+                                                        name.c_str(), static_cast<int>(GetLastError())));
+  }
+  // When the factory throws, the library stays loaded: the exception's type and destructor may be
+  // code of the plug-in, which the handler still needs.
+  VaultStorageApi::FileServicesIf* api = reinterpret_cast<CreateFileServicesFunction>(entry)();
+  if (!api) {
+    rejectPlugin(library, VaultUtilities::formatMessage("Factory method has returned no object in '%s'",
+                                                        name.c_str()));
+  }
+  // Should this allocation fail, boost calls the deleter, so nothing is left behind.
+  return boost::shared_ptr<VaultStorageApi::FileServicesIf>(api, PluginRelease(library));
 }
 
 template <class Provider>
@@ -44,27 +87,18 @@
   try {
     module = loadPlugin(libraryName);
   } catch (...) {
-    // After a fall-back module is still null, so the destructor frees no library.
+    // After a fall-back module is still null, and the built-in interface has no library to free.
     if (!fallBack) throw;
     api_ = makeLocal();
     return;
   }
-  FARPROC entry = platform::get_proc_address(module, "createFileServices");
-  if (!entry) {
-    // The library stays loaded, as a failed provider leaves it.
-    throw std::runtime_error(VaultUtilities::formatMessage("Factory method has not been found in '%s' : (%d)",
-                                                           libraryName.c_str(), static_cast<int>(GetLastError())));
-  }
-  api_.reset(reinterpret_cast<CreateFileServicesFunction>(entry)());
+  // From here on module only records the library; the interface object owns it.
+  api_ = makeFromPlugin(module, libraryName);
 }
 
-FileServicesProvider::~FileServicesProvider() {
-  // The object's code lives in the module, so this reference has to go before the library is
-  // unloaded; the automatic destruction of api_ comes only after this body.
-  api_.reset();
-  if (module) platform::free_library(module);
-  module = nullptr;
-}
+// Ends only the provider's own reference. A plug-in's library goes with the last reference to its
+// interface object, which a file handle may still hold.
+FileServicesProvider::~FileServicesProvider() = default;
 
 LocalFileServicesProvider::LocalFileServicesProvider() : FileServicesProvider(makeLocal()) {}
 
@@ -91,6 +125,7 @@
   // One unsigned comparison covers both bounds: 1 to 5 become 0 to 4, 6 becomes 5, and 0 or -1
   // wrap round to huge values, so all three of those turn into 3.
   if (static_cast<unsigned>(kind) - 1u > 4u) kind = 3;
+  // The caller's reference keeps a plug-in's library loaded, even past the end of the provider.
   return providerFactories.at(kind)().api();
 }
 
